On a narrow terminal the live progress line gives its space to the wrong thing. The bar always takes its full width first, so the processed/total counter and the percentage are the parts that get cut, sometimes completely. In a small pane the user sees a coarse bar and no numbers.

When the width is too small for both, the counter and the percentage should take priority over the bar, which may get shorter or go away. Lines that already have room for the full bar and the numbers should look exactly as they do today, and so should plain output.

In live mode, Line puts the bar first: an opening bracket, BAR_WIDTH cells, a closing bracket and a space. That makes 23 columns, whatever value columns has. The counter, the percentage and m_status follow, and FitToColumns then keeps the longest start of the text that fits. The cut therefore always falls on the right-hand end, and the bar is the last part to suffer. That order works for a long status on a normal terminal, but it is wrong once the width gets close to the bar's own 23 columns.

Take 3 of 12 processed, which is 25%, with columns at 23. The present code fills 5 of the 20 cells and produces "[#####---------------] ", which uses up all 23 columns. Neither "3/12" nor "25%" appears. With columns at 15 the result is worse: an opening bracket, five hashes and nine dashes, without even the closing bracket. The numbers are the precise part of the line and the bar only repeats the percentage roughly, so the bar should be the part that gives way.

The bar's size therefore has to depend on the width of the numbers. I build the counter and the percentage first, as one string, measure it with DisplayWidth, and give the bar what is left after its brackets and space, up to the 20 cells it has now. For 3 of 12 the string "3/12 25%" takes 8 columns. With columns at 23, 12 cells remain, 25 percent of 12 fills 3 of them, and the line becomes "[###---------] 3/12 25%", exactly 23 columns wide.

A bar of one or two cells tells the reader almost nothing and looks like noise, so I want a lower limit below which the bar disappears along with its brackets. Five cells seems a sensible minimum, because each cell then stands for 20 percent. With columns at 15 and the same progress, only 4 cells would remain, so the bar is dropped. The line then starts with "3/12 25% ", and the 6 columns after it go to the status text.

I considered moving the numbers in front of the bar and leaving the cut to FitToColumns. That would save the numbers, but it would change the line on every terminal, and a narrow one would still show a bar without its closing bracket. Reserving room for the status as well would also shorten the bar at widths where the numbers already fit. Using only the width of the numbers avoids this: the bar shrinks exactly when the full bar plus the numbers exceed columns, which is when the present code starts cutting the numbers.

This keeps ordinary output the same. At the default width of 80 there is ample room for 20 cells and even the longest 32-bit counters, so the bar keeps its size and the fill formula gives the same count. Plain mode still gets no bar, and its text is still the counter, the percentage and the status in the same order. The guard on m_total stays, so a total of zero or less leaves the bar empty, and the cap on filled now uses the actual number of cells. If columns is smaller than the numbers themselves, FitToColumns still cuts them, since nothing is left to give up.

One visible effect is that on a narrow terminal the bar can lose a cell when the counter or the percentage gains a digit, for example when going from 9 to 10 processed. I accept that, because the line is redrawn in place and the alternative is a cut percentage. The comment at the top of the file says only that Line cuts the text to the width, so it should also describe how the bar gives way. The comment about 10 of 20 cells has to say that it refers to the full width.

A test should pin down the three cases: a full bar, a shortened bar and no bar, together with the boundary at five cells. For "3/12 25%" that boundary is 16 columns, where the shortest bar appears, against 15, where there is none. The width probably has to come from a pseudo-terminal with a set window size, because a temporary file falls back to DEFAULT_COLUMNS. The tests that write to an ordinary stream should pass unchanged for the same reason.

@@ -3,7 +3,9 @@
  * in place with a carriage return and the erase-line sequence, or plain, as one line per status
  * change. SetStatus and SetProgress update the shared state and redraw at most once per 50 ms
  * frame; Interject and Finish force a redraw so that the line reappears after other output. Line
- * builds the text from that state and cuts it to the given width.
+ * builds the text from that state and cuts it to the given width. When the live line has no room for
+ * both the full bar and the figures, the bar shrinks and then disappears, so that the counter and
+ * the percentage are the last to be cut.
  */
 #include "runner/progress_view.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t BAR_WIDTH = 20;
+// A shorter bar says too little to be worth its columns; each of 5 cells stands for 20 percent.
+constexpr std::size_t MIN_BAR_WIDTH = 5;
+// The two brackets and the space after them.
+constexpr std::size_t BAR_FRAME_WIDTH = 3;
 constexpr std::size_t DEFAULT_COLUMNS = 80;
 // Thousands of cached favorites finish within a second; the eye needs far fewer frames.
 constexpr std::chrono::milliseconds FRAME_INTERVAL{50};
@@ -28,6 +34,15 @@
         return size.ws_col;
     }
     return DEFAULT_COLUMNS;
+}
+
+// The cells the bar may take beside figures of the given width, or 0 when it has to go.
+std::size_t BarCells(std::size_t columns, std::size_t figuresWidth) {
+    const std::size_t taken = BAR_FRAME_WIDTH + figuresWidth;
+    if (columns < taken + MIN_BAR_WIDTH) {
+        return 0;
+    }
+    return std::min<std::size_t>(BAR_WIDTH, columns - taken);
 }
 
 } // namespace
@@ -108,17 +123,19 @@
 }
 
 std::string ProgressView::Line(std::size_t columns) const {
+    const std::uint32_t percent = PercentDone(m_processed, m_total);
+    const std::string figures =
+        CounterText(m_processed, m_total) + " " + std::to_string(percent) + "%";
+    // The figures get their columns first; the status takes whatever the bar leaves.
+    const std::size_t cells = m_live ? BarCells(columns, DisplayWidth(figures)) : 0;
     std::string line;
-    if (m_live) {
+    if (cells > 0) {
         const std::size_t filled =
-            m_total > 0 ? std::min<std::size_t>(BAR_WIDTH,
-                                                PercentDone(m_processed, m_total) * BAR_WIDTH / 100)
-                        : 0;
-        // A percentage of 50 fills 10 of the 20 cells, and min caps any value that would overflow
-        // the bar.
-        line = "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '-') + "] ";
+            m_total > 0 ? std::min<std::size_t>(cells, percent * cells / 100) : 0;
+        // At full width a percentage of 50 fills 10 of the 20 cells, and min caps any value that
+        // would overflow the bar.
+        line = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
     }
-    line += CounterText(m_processed, m_total) + " " +
-            std::to_string(PercentDone(m_processed, m_total)) + "% " + m_status;
+    line += figures + " " + m_status;
     return FitToColumns(line, columns);
 }
